The print-on-demand order list benchmark times typing in the search and the arrival of a new list, but not filtering by status, the list's other filter. A slowdown there would go unnoticed. We want timings for tapping the status chips over the same 10,000 orders, both on the whole screen with layout and paint and for the filter alone. The existing benchmarks should keep their names and order.

The opening comment names three measurements: a keystroke, a fresh list, and the filter alone. The last of these is LogicOnlyKeystroke, whose loop only calls setSearchText. So the search text is the only filter input being timed, although OrderListFilter also takes a status, and the screen offers chips for it. A regression in how a chip tap rescans the orders, or in how the list lays out afterwards, would not show up in any of these figures.

A chip tap deserves its own measurement because it does different work from a keystroke. Growing a search from "e" to "er" can only narrow the result, so the filter may scan just the rows already displayed. Moving from one status to another cannot narrow anything, because the two sets of orders are disjoint, so every order has to be considered again. With an empty search text no folded keys are needed either, so the cost should be mostly the status comparison and then the layout. I add a pair of benchmarks, StatusChip on the Screen and LogicOnlyStatusChip on a bare OrderListFilter. Both use the same orders from seed 7, so the difference between the two shows roughly what the view adds.

The sequence of taps matters because choosing the chosen status again returns to "All". Cycling through just the four statuses would show the whole list only before the first tap: after delivered, the next round would go straight to orderGenerated. I therefore add a second delivered at the end, giving five taps per round. Starting with no status, the selection goes through orderGenerated, trackingIDAdded, outForDelivery and delivered, and the fifth tap clears it. Statuses are probably spread evenly by the generator, so the displayed rows go from 10,000 to about 2,500 for each status and back to 10,000. The next round then starts from the same state. The reported time is an average over these unequal steps, as it already is for the search texts.

I call toggleStatusChip on the view rather than setting the status on a filter directly, since that is the screen's own entry point for a chip. Each tap is followed by frame(), as a keystroke is, so layout and painting count. One frame() before the loop keeps the first layout out of the timings. The shared keystroke loop takes a QStringList, so it does not fit a list of statuses, and a short loop in place is clearer than turning statuses into text. It still has to be checked that the view updates its rows synchronously on the tap; otherwise frame() would paint the previous rows.

Registering the new benchmarks after LogicOnlyKeystroke keeps the existing ones in their present order in the report. The opening comment needs the chip measurement, and its "LogicOnly" entry has to name both variants. I set no time goal for chips, because nothing here states one. A benchmark has no assertion to make, but a run should list both new names, and the logic-only time should be below the screen time.

@@ -2,7 +2,9 @@
 //  - Keystroke: one edit of the search text as the field does it: filter over the folded keys,
 //    model reset, item layout and one paint of the visible cards (goal < 16 ms).
 //  - FreshList: a new list of orders arrives (keys folded, model reset, layout, paint).
-//  - LogicOnly: the filter alone.
+//  - StatusChip: one tap on a status chip: filter by status, item layout and one paint of the
+//    visible cards.
+//  - LogicOnlyKeystroke, LogicOnlyStatusChip: the filter alone, for a keystroke and for a tap.
 // Run: build/bench/bench_podlist (configure with -DQUILLMOOR_BUILD_BENCH=ON).
 #include "ListScreenBench.h"
 #include "api/PrintondemandAPIService.h"
@@ -112,6 +114,38 @@
 }
 BENCHMARK(LogicOnlyKeystroke)->Unit(benchmark::kMillisecond);
 
+// One round of taps on the status chips: each status in turn, then the last one again, which
+// returns to "All", so every round starts from the whole list.
+QList<PrintondemandOrderStatus> chipTaps() {
+    QList<PrintondemandOrderStatus> taps = allCases<PrintondemandOrderStatus>();
+    taps.append(PrintondemandOrderStatus::delivered);
+    return taps;
+}
+
+void StatusChip(benchmark::State& state) {
+    Screen s;
+    s.view.viewModel().setOrders(makeOrders(kOrders, 7));
+    // One frame before timing, so the first tap does not pay for the first layout.
+    s.frame();
+    const QList<PrintondemandOrderStatus> taps = chipTaps();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        s.view.toggleStatusChip(taps[i++ % taps.size()]);
+        s.frame();
+    }
+}
+BENCHMARK(StatusChip)->Unit(benchmark::kMillisecond);
+
+void LogicOnlyStatusChip(benchmark::State& state) {
+    OrderListFilter filter;
+    filter.setOrders(makeOrders(kOrders, 7));
+    const QList<PrintondemandOrderStatus> taps = chipTaps();
+    qsizetype i = 0;
+    for (auto _ : state)
+        filter.toggleStatus(taps[i++ % taps.size()]);
+}
+BENCHMARK(LogicOnlyStatusChip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runScreenBenchmarks(argc, argv); }
